The round-flow suite checks only game state, yet every frame of the clear sequence it runs is set up for full pixel output that no test reads. Those frames should run the game's logic without writing pixels, so the suite does no needless copying. The sequence should also be shown to give the same score, round and timing with pixel output on, for an ordinary round and for the last one.

The `RoundsTest` fixture prepares a round file and hands it to the game, and `SetUp` then ends without touching the frame the clear sequence draws into. A `BackBuffer` starts with `pixels` set to true, so any picture the sequence draws is copied into a 240 by 320 frame. The suite checks scores, rounds, timers and fields, and never looks at that frame. Copying is the repeated work here, because `RunClear` runs the sequence frame by frame and some sequences last dozens of frames.

`BackBuffer` already has the switch I need: with `pixels` false, every frame's logic runs and no pixel is written, which is how replays are verified. Setting it once in `SetUp` covers every test that uses the fixture's frame. I prefer that to running fewer frames, because the frame counts are part of what these tests pin down. I also prefer it to passing a smaller frame, which would still clip and copy and might behave differently near the edges. The saving depends on which pictures are loaded. The fixture's temporary directory probably holds few or none, so I expect a modest gain and claim no figure.

The risk is that the suite would then rely on a mode it never compares with normal drawing. If a step of the sequence were ever made to depend on pixel output, the quiet frames could hide it, and a verified replay could disagree with the game as played. So I add a test that runs the same sequence twice, first without pixels and then with them, and records the score, the round, `clearTimer` and `roundCleared` after each frame. Comparing the whole record catches a payment or a round change that slips by one frame, which a comparison of the end state could miss. It also keeps the drawing code exercised in this suite.

Two cases are enough. Round 0 runs for 41 frames, the full length of an ordinary sequence. Round 47 runs for 47 + 20 frames, which takes it past the last round, where the sequence stops at the victory screen. Each pass begins with `NewGame`, which clears the score and any unfinished sequence, so the second pass does not inherit the first one's timer. The test then sets `round`, `idleFrames` and `roundCleared` itself. It also expects the round to have advanced by one, so two equally idle runs cannot pass as a match.

For round 0 with `idleFrames` at 0, the bonus is 100 squared, so the first recorded score is 10000 in both passes, and the round ends at 1. Under the present lines the fixture gives that result with pixel output left on. Under the new lines it gives the same result with `pixels` false, and the drawn pass has to match it frame by frame. For round 47 both passes must end at round 48. Whether a quiet frame really leaves its memory untouched is a question for tests of `BackBuffer` itself, so I do not check it here.

@@ -21,6 +21,8 @@
         test::SetRoundCell(rounds, 2, 10, 0, 6);
         test::SetRoundCell(rounds, 2, 3, 2, 9);  // not a colour: empty
         WriteRounds(rounds);
+        // The tests read the game, never the frame: its logic runs, no pixel is written.
+        frame.Buffer().pixels = false;
     }
 
     // Runs the clear sequence for n frames.
@@ -253,6 +255,31 @@
     EXPECT_EQ(10000, game->GetScore());  // (100 - 7 / 20)^2, paid in the first frame
 }
 
+// The suite's frame takes no pixels; with them the sequence goes the same way, frame by frame.
+TEST_F(RoundsTest, ClearSequenceRunsTheSameWithAndWithoutPixels) {
+    const int runs[2][2] = {{0, 41}, {47, 47 + 20}};  // the round cleared, the frames to run
+    for (const auto& run : runs) {
+        std::vector<int> traces[2];
+        for (int drawn = 0; drawn < 2; ++drawn) {
+            game->NewGame();
+            game->round = run[0];
+            game->idleFrames = 0;
+            game->roundCleared = true;
+            frame.Buffer().pixels = drawn == 1;
+            std::vector<int>& trace = traces[drawn];
+            for (int i = 0; i < run[1]; ++i) {
+                RunClear(1);
+                trace.push_back(game->GetScore());
+                trace.push_back(game->round);
+                trace.push_back(game->clearTimer);
+                trace.push_back(game->roundCleared ? 1 : 0);
+            }
+            EXPECT_EQ(run[0] + 1, game->round) << (drawn ? "drawn" : "not drawn");
+        }
+        EXPECT_EQ(traces[0], traces[1]) << "round " << run[0];
+    }
+}
+
 TEST_F(RoundsTest, ClearingRound46BringsOnTheWizard) {
     auto* wizard = new FakeBoss;
     game->bosses[kWizardBoss] = wizard;
